On a spanned archive, the central directory walk takes the end of the opened file as the end of the directory, even on the disk that holds the end record. A record there whose stated lengths are too long is listed with end record bytes in its comment. Also, a header that lies wholly on a disk but cannot be read makes the user insert the next disk. Records must end before the end record on the last disk, and the next disk must be requested only when a header does not fit on this one. Otherwise, broken archives look sound and users swap disks for nothing.

The comment at the top of the file promises that every read is kept inside the directory's bounds. For a spanned archive this is not quite true. When `end.ThisDisk` is above 0, `ReadCentralDirectory` sets `position_` to the stored directory offset and `limit_` to `file_.Size()`. That is the end of the file, which is not always the end of the directory.

On every disk before the last one the two ends are the same, because the directory simply runs on to the next disk. On the last disk they differ. The end record sits behind the directory there, possibly followed by an archive comment, and `file_.Size()` includes all of it. `ReadBytes` compares only against `limit_`, so it gives out bytes of the end record as if they were directory bytes.

A concrete case shows the effect. Take `ThisDisk` 1, `CentralDirDisk` 1, a directory offset of 400, one record with a five-byte name and no extra field, an end record at 451 and a file of 473 bytes. The record wrongly states a comment of 10 bytes. The fixed part is read from 400 to 446, and the variable part then needs 15 bytes. At present the limit is 473, so 27 bytes are left and the read succeeds. The entry gets a comment made of the first 10 bytes of the end record, signature included, and nothing in the walk objects.

With the limit at the end record's position, the same input gives 451 minus 446, which is 5 bytes. The variable part does not fit, `ReadBytes` returns false, and `ReadRecordFromDisk` returns false as it does for any record that is cut short. The archive is then refused instead of being listed with a nonsense comment. That is a change callers can notice, and it is the one I want.

The second weakness is in `ReadHeader`. Its loop treats every false from `ReadBytes` as a sign that the header does not fit on this disk. But `ReadBytes` also returns false when the bytes are within the limit and `file_.ReadAt` gives fewer than requested, which is what happens when the medium has a read error. The loop cannot tell the two apart, so it closes the file and asks for the next disk.

Suppose the start disk's file has 1000 bytes, the position is 800 and the read fails. Today `ReadHeader` gets the disk number 1, sees that it is not above `thisDisk`, and prompts for disk 2. It then continues at position 0 there, having passed over whatever records remained between 800 and 1000. The user is asked to swap a floppy, although the next disk cannot supply the header that failed. Under the new rule, 200 bytes are left and 46 are needed, so the header fits, no disk is requested, and the failed read is returned as a failure.

The cleanest way to get this is to turn the loop around. Instead of reading first and interpreting the failure, `ReadHeader` first asks whether a header fits, moves to the next disk while it does not, and then reads once. The test for fitting is the one already inside `ReadBytes`, so I put it into a small function, `FitsBefore`, and use it in both places. Two separate copies of that comparison could drift apart, and the distinction depends on them agreeing.

I also considered giving `ReadBytes` a result with three values, so that the caller could see why it failed. That would change a member declared in the class header and burden the variable-part read, which has no use for the reason. Checking the fit beforehand needs no new state and leaves all member signatures alone.

For the limit itself I need to know which disk is in the drive. The end record counts disks from 0, while the labels count from 1. At the start of the walk the disk is `end.CentralDirDisk`, already counted from 0. In `ReadHeader`, `disk` is the label of the disk being left, and `disk + 1` is the label requested. The new disk's number counted from 0 is therefore `disk` itself, and I add a comment because this looks like an off-by-one at first sight.

`DirectoryEndOnDisk` takes that number and compares it with `end.ThisDisk`. If they differ, the answer is the file size. If they match, it is `EndRecordPosition`, capped by the file size in case the file now in the drive is shorter than the one in which the end record was found. Without the cap, `FitsBefore` could claim that bytes exist beyond the end of the file.

The limit must also be set after each disk change. The present `ReadHeader` resets `position_` to 0 there but does not touch `limit_`. `OpenOnDiskInDrive` probably only opens the file, which still has to be checked; if so, the first disk's size stays in force, and records beyond that size on a larger second disk are refused. Setting `limit_` next to `position_` is right in either case, and it is needed anyway because a fresh file size would still be the wrong bound on the last disk.

An ordinary continuation keeps working. With a file of 1000 bytes and a position of 970, only 30 bytes are left, so the header does not fit and the next disk is requested exactly as before. A position outside the limit also counts as not fitting, as it does today. If the end record claims more entries than the last disk holds, the next header would start at the end record. It no longer fits, `disk` is above `thisDisk`, and `ReadHeader` returns false without a prompt.

I keep the `thisDisk == 0` check and the order of closing, prompting and reopening. A person who cancels the prompt still gets a false result by the same path. `ReadBytes` keeps its contract too: when it fails, `position_` does not move.

Tests should pin down the overlong comment on the last disk, once with the directory starting there and once with it reached by a disk change, because the limit is set in two places. A record that ends exactly at the end record must still be accepted. A further case should have a second disk larger than the first, with a record beyond the first disk's size. The failed read is harder to provoke, since `ReadOnlyFile` is a concrete class over a real descriptor, so that path probably has to be verified by review.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The central directory walk: one record after another, each with its name,
-// extra field and comment, every read kept inside the directory's bounds.
+// extra field and comment, every read kept inside the directory's bounds. A
+// spanned archive has such bounds on each of its disks: the directory goes on
+// to the end of a disk's file, and on the last disk to the end record.
 #include "zip/DirectoryReader.h"
 
 #include <algorithm>
@@ -41,13 +43,31 @@
     return info;
 }
 
+// Where the directory's bytes end on one disk of a spanned archive, the disk
+// counted from 0 as the end record counts it: at the end record on the last
+// disk, at the end of the file on the disks before it. Never past the file in
+// the drive, even when that is shorter than the one the end record was in.
+std::int64_t DirectoryEndOnDisk(const TEOCHInfo& end, int disk, std::int64_t fileSize) {
+    if (disk != end.ThisDisk) return fileSize;
+    return std::min<std::int64_t>(end.EndRecordPosition, fileSize);
+}
+
+// Whether count bytes from position on end at the limit or before it; a
+// position outside the file or past the limit has room for none.
+bool FitsBefore(std::int64_t limit, std::int64_t position, std::size_t count) {
+    if (position < 0 || position > limit) return false;
+    return limit - position >= static_cast<std::int64_t>(count);
+}
+
 }  // namespace
 
 bool DirectoryReader::ReadCentralDirectory() {
     const TEOCHInfo& end = zip_.EndOfDirectory;
     if (end.ThisDisk > 0) {
         position_ = end.CentralDirOffset;
-        limit_ = file_.Size();
+        // The walk starts on the disk the end record names, which may be the
+        // last one already: then the end record itself is the limit.
+        limit_ = DirectoryEndOnDisk(end, end.CentralDirDisk, file_.Size());
         // Further records in the file beyond TotalEntries are ignored.
         for (std::uint32_t index = 0; index < end.TotalEntries; ++index)
             if (!ReadRecordFromDisk(index == 0)) return false;
@@ -83,7 +103,10 @@
     if (first) TakeOemDecision(AsBytes(bytes));
     const Decoded<CentralHeader> header = DecodeCentralHeader(AsBytes(bytes));
     std::string variable;
-    if (!header || !ReadBytes(header->VariableLength(), variable)) return false;
+    if (!header) return false;
+    // Lengths that lead past this disk's part of the directory are a fault of
+    // the record: the end record's bytes are never taken for its comment.
+    if (!ReadBytes(header->VariableLength(), variable)) return false;
     bytes += variable;
     const Decoded<CentralRecord> record = DecodeCentralRecord(AsBytes(bytes));
     if (!record) return false;
@@ -106,14 +129,16 @@
     zip_.entries_.push_back(std::move(entry));
 }
 
-// On a spanned archive a header that does not fit on this disk starts on the
-// next one: ask for it and go on at the start of its file. A header split
-// over two disks is not supported, and the last disk has no successor.
+// On a spanned archive a header that does not fit in this disk's part of the
+// directory starts on the next disk: ask for it and go on at the start of its
+// file. A header split over two disks is not supported, and the last disk has
+// no successor. A header that does fit but cannot be read is a failure of
+// this disk: the next one does not hold it, so nobody is asked for that.
 bool DirectoryReader::ReadHeader(std::string& header) {
+    const TEOCHInfo& end = zip_.EndOfDirectory;
     // ThisDisk counts from 0 and labels from 1: a label above it is the last disk.
-    const int thisDisk = zip_.EndOfDirectory.ThisDisk;
-    for (;;) {
-        if (ReadBytes(kCentralHeaderSize, header)) return true;
+    const int thisDisk = end.ThisDisk;
+    while (!FitsBefore(limit_, position_, kCentralHeaderSize)) {
         if (thisDisk == 0) return false;
         const int disk = GetSpanDiskNumber(zip_.Volumes(), path_);
         if (disk == 0 || disk > thisDisk) return false;
@@ -121,17 +146,21 @@
         if (!PromptForDisk(zip_.Volumes(), path_, disk + 1)) return false;
         OpenOnDiskInDrive();
         position_ = 0;
+        // The disk now in the drive has the label disk + 1, which makes it
+        // number disk when counted from 0. Its file has a size of its own, and
+        // the last disk's part of the directory stops at the end record.
+        limit_ = DirectoryEndOnDisk(end, disk, file_.Size());
     }
+    return ReadBytes(kCentralHeaderSize, header);
 }
 
 // Reads exactly count bytes at the current position; false, and nothing
 // consumed, when they would cross the limit or the file gives fewer.
 bool DirectoryReader::ReadBytes(std::size_t count, std::string& bytes) {
-    const auto size = static_cast<std::int64_t>(count);
-    if (position_ < 0 || position_ > limit_ || limit_ - position_ < size) return false;
+    if (!FitsBefore(limit_, position_, count)) return false;
     bytes = file_.ReadAt(position_, count);
     if (bytes.size() < count) return false;
-    position_ += size;
+    position_ += static_cast<std::int64_t>(count);
     return true;
 }
 
